The draggable tests author every tile with the same walk flags, Player and Pushable together. A tile that handed back that pair whatever it was authored with would therefore pass them. Let a test choose the walk flags its tile starts with, keeping today's pair when it names none. Cover tiles open to Player alone and to Pushable alone: two drags in a row, a drag that ends with no release move, and a release off the grid. The off-grid test should also check that the flags are cleared while the tile is held. Existing checks stay as they are.

The Tile helper builds every draggable in this fixture, and it writes one literal into the modifier: NodeWalkFlags::Player | NodeWalkFlags::Pushable. Its only parameter is the node, so a test has no say in which walkers the tile is authored for. The flag checks then compare against that same pair. The test that carries the character ends by expecting the pair, and the off-grid test expects savedNodeWalkFlags to equal it before the drag starts.

That leaves a gap in what these checks can prove. The contract in the actor's header is that the modifier's flags are none while the tile is dragged and come back however the drag ends. "Come back" means the authored value. With a single authored value across the tests, restoring the authored flags and restoring a fixed pair look the same.

An example makes this concrete. Under the present lines, Tile({1, 1}) is authored with Player | Pushable. Suppose OnEndUserMoved wrote that pair as a constant: the modifier would read Player | Pushable after the drag, and the expectation would hold. With a tile authored as Tile({1, 1}, NodeWalkFlags::Player), the correct result is Player, the constant gives Player | Pushable, and the comparison fails. The same happens with a tile authored for Pushable.

The smallest way to open this up is a second parameter on Tile whose default is the current pair. The calls that pass only a node keep the tile they get today, so the older tests need no rewriting. I prefer this to letting a test call SetWalkFlags on the modifier after Tile returns. The helper keeps the object inactive until it is fully configured, and the actor probably takes its saved flags around the time it first becomes active. A later write would then test a different situation, a setting changed at run time, and might miss the saved value altogether.

I also considered a value-parameterised suite over several flag sets. It would repeat the same drag for each set, but the cases I want differ in how the drag ends as well as in the flags. Plain tests in the fixture's current style, each with a name that states its case, read better here.

Two of the new tests need the same whole drag of a tile with nobody on it: start, check for None, release toward a target, wait for the move, end, check the flags. I put that into a fixture helper, DragAndExpectFlagsBack, which takes the tile, the target and the authored flags. It uses the same calls the off-grid test already makes, in the same order, so it relies on no new way of driving the actor. Where the tile ends up is left to the caller, because one caller releases onto the paper and the other off it.

The check for None in the middle matters as much as the one at the end. If OnStartUserMoved cleared nothing, the authored flags would still be there after OnEndUserMoved, and a restoration test would pass without any restoration. The present off-grid test has this weakness: it calls OnStartUserMoved and goes straight to CheckAndDoMove({30, 30}). I add the expectation between those two calls, which only tightens that test.

The first new test authors a tile for Player alone and drags it twice, from {1, 1} to {3, 1} and back to {1, 1}. The second drag covers a failure that one drag cannot show. If ending a drag reset the saved value to its default, which the header gives as NodeWalkFlags::All, the first drag would still return Player while the second returned All. If the saved value were overwritten with the cleared flags, the second drag would return None. In both cases the second comparison with Player fails.

The second new test ends a drag without calling CheckAndDoMove at all. The header's "however the drag ends" covers this case, and a restoration tied to a completed move would miss it. The tile is authored for Pushable, one frame passes while it is held, and then OnEndUserMoved runs. I expect Pushable on the modifier and the tile still on {1, 1}, since nothing asked it to move. The held frame is there so that the map has a chance to see the cleared flags before they return.

The third new test repeats the off-grid release with a tile for Pushable alone. Off the grid there is no map node under the tile, which is the natural place for a fallback value to slip in, and a fallback equal to the usual pair would go unnoticed in the present test. After the drag I assert that the graph has no node at the tile's position, so the test cannot quietly turn into an ordinary release. Then the tile is teleported back to {1, 1}, and the live node must accept Pushable.

I deliberately leave one thing unasserted. It would be tempting to expect that the cell under a tile for Player alone refuses pushables. That depends on how an Override modifier combines with the authored node, which still has to be checked in the map code and belongs to the map modifier's own tests. Here I compare the modifier's flags exactly, and on the map I ask only whether the walker the tile was authored for is accepted.

The comments need a little care as well. The one above Tile says only that walkers may stand on it, which is too loose once the caller picks them, so it now describes the default and what the parameter does. The opening comment of the test source says the flags come back, and I word it so that they are the ones the tile was authored with. No production code changes: the new cases state what the actor's header already promises.

@@ -1,6 +1,6 @@
 // Draggable tiles on the player tests' level with the shipped player manager: the limits of a
-// drag along a row, the release move that carries the actor on top, the walk flags a tile gets
-// back however its drag ends, and the ripple a stopping drag leaves.
+// drag along a row, the release move that carries the actor on top, the walk flags a tile was
+// authored with and gets back however its drag ends, and the ripple a stopping drag leaves.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -20,8 +20,10 @@
 // release move, and OnEndUserMoved gives the flags back.
 class DraggableTest : public PlayerTestBed {
  protected:
-  // A tile that slides along its row; walkers may stand on it.
-  DraggableActor* Tile(engine::Vector2Int node) {
+  // A tile that slides along its row. By default both the character and pushables may stand on it;
+  // `walkFlags` authors it for other walkers.
+  DraggableActor* Tile(engine::Vector2Int node,
+                       NodeWalkFlags walkFlags = NodeWalkFlags::Player | NodeWalkFlags::Pushable) {
     engine::GameObject* o = engine::GameObject::Create("Tile");
     // The object stays inactive until its node, walk flags and highlighter are set, so its
     // components first become active fully configured.
@@ -29,7 +31,7 @@
     o->AddComponent<MapTransform>()->SetMapPosition({node, WorldSide::Paper});
     auto* modifier = o->AddComponent<MapModifier>();
     modifier->SetModifierType(NodeModifierType::Override);
-    modifier->SetWalkFlags(NodeWalkFlags::Player | NodeWalkFlags::Pushable);
+    modifier->SetWalkFlags(walkFlags);
     auto* tile = o->AddComponent<DraggableActor>();
     tile->SetGUIDString("Tile");
     // Only the horizontal axis is opened, which is why the vertical limits in the first test stay
@@ -51,6 +53,16 @@
     return box;
   }
   engine::Vector2Int NodeOf(const GameActor& a) const { return a.mapTransform()->mapPosition().nodePosition; }
+  // One whole drag of a tile nobody stands on, ended once its release move is over. The flags must
+  // be none while the tile is held, or finding `authored` at the end would prove nothing.
+  void DragAndExpectFlagsBack(DraggableActor* tile, engine::Vector2Int target, NodeWalkFlags authored) {
+    tile->OnStartUserMoved();
+    EXPECT_EQ(tile->mapModifier()->walkFlags(), NodeWalkFlags::None) << "cleared while it is held";
+    tile->CheckAndDoMove(target);
+    ASSERT_TRUE(MovesEnd());
+    tile->OnEndUserMoved();
+    EXPECT_EQ(tile->mapModifier()->walkFlags(), authored) << "the flags it was authored with";
+  }
   // Steps a frame before each look at the map and gives up after the limit, so a move that never
   // finishes fails the test instead of hanging it.
   bool MovesEnd(int limit = 100) {
@@ -112,6 +124,32 @@
   EXPECT_EQ(tile->mapModifier()->walkFlags(), NodeWalkFlags::Player | NodeWalkFlags::Pushable);
 }
 
+TEST_F(DraggableTest, EachDragGivesATileBackTheWalkFlagsItWasAuthoredWith) {
+  // Player alone, so that a fixed Player | Pushable handed back to every tile would show.
+  DraggableActor* tile = Tile({1, 1}, NodeWalkFlags::Player);
+  Frame();
+  ASSERT_EQ(tile->savedNodeWalkFlags(), NodeWalkFlags::Player);
+  DragAndExpectFlagsBack(tile, {3, 1}, NodeWalkFlags::Player);
+  EXPECT_EQ(NodeOf(*tile), engine::Vector2Int(3, 1));
+  // The first drag must leave the saved flags fit for a second one.
+  DragAndExpectFlagsBack(tile, {1, 1}, NodeWalkFlags::Player);
+  EXPECT_EQ(NodeOf(*tile), engine::Vector2Int(1, 1));
+  Frame();
+  EXPECT_TRUE(Node({1, 1}).IsMaskWalkable(NodeWalkFlags::Player));
+}
+
+TEST_F(DraggableTest, ADragEndedWithoutAReleaseMoveGivesTheWalkFlagsBack) {
+  DraggableActor* tile = Tile({1, 1}, NodeWalkFlags::Pushable);
+  Frame();
+  tile->OnStartUserMoved();
+  EXPECT_EQ(tile->mapModifier()->walkFlags(), NodeWalkFlags::None);
+  // One frame passes with the tile held, so the map can take in the cleared flags.
+  Frame();
+  tile->OnEndUserMoved();
+  EXPECT_EQ(tile->mapModifier()->walkFlags(), NodeWalkFlags::Pushable);
+  EXPECT_EQ(NodeOf(*tile), engine::Vector2Int(1, 1)) << "nothing asked it to move";
+}
+
 TEST_F(DraggableTest, AReleaseTheMapRefusesMovesNeitherTheTileNorTheCharacterOnIt) {
   DraggableActor* tile = Tile({1, 0});
   Frame();
@@ -142,6 +180,7 @@
   const NodeWalkFlags saved = tile->savedNodeWalkFlags();
   EXPECT_EQ(saved, NodeWalkFlags::Player | NodeWalkFlags::Pushable);
   tile->OnStartUserMoved();
+  EXPECT_EQ(tile->mapModifier()->walkFlags(), NodeWalkFlags::None) << "there is something to give back";
   tile->CheckAndDoMove({30, 30});
   ASSERT_TRUE(MovesEnd());
   MapNode* none = nullptr;
@@ -155,6 +194,19 @@
   ASSERT_TRUE(MovesEnd());
   Frame();
   EXPECT_TRUE(Node({1, 1}).IsMaskWalkable(NodeWalkFlags::Player));
+}
+
+TEST_F(DraggableTest, ATileForPushablesAloneGetsItsOwnWalkFlagsBackOffTheGridToo) {
+  DraggableActor* tile = Tile({1, 1}, NodeWalkFlags::Pushable);
+  Frame();
+  // With no map node under the tile, only the tile itself can know which flags it had.
+  DragAndExpectFlagsBack(tile, {30, 30}, NodeWalkFlags::Pushable);
+  MapNode* none = nullptr;
+  ASSERT_FALSE(map().mapGraph()->HasNode(NodeOf(*tile), none)) << "the release ended off the grid";
+  tile->TeleportToPosition({1, 1}, 0);
+  ASSERT_TRUE(MovesEnd());
+  Frame();
+  EXPECT_TRUE(Node({1, 1}).IsMaskWalkable(NodeWalkFlags::Pushable));
 }
 
 TEST_F(DraggableTest, AReleasedRippleGrowsToFullSizeAndGoesAtTheEndOfItsLife) {
